TraceOutline spends avoidable work on reading pixels. The pixel size is fixed for a whole bitmap, yet it is looked up again for every pixel tested. The search for the lowest and highest foreground pixel of each column also reads straight down the bitmap, so on a wide bitmap nearly every read lands in a different row of memory. Please settle the pixel size once per call and make the column search read memory row by row. The contours, their points, their counts and their order must stay exactly as they are for all four pixel sizes.

Foreground is the one place that decides whether a pixel differs from the background, and it does more than that question needs. Each call multiplies x by b_.bytesPerPixel, switches on b_.bytesPerPixel to assemble the value, and for three bytes also masks the background before comparing. None of these inputs changes while a bitmap is traced. The compiler may lift the switch out of a simple loop, but I do not want to rely on that, least of all in the boundary walk, where the position changes in an irregular way.

The second cost is in the column part of TraceOutline. For each x from leastX to before greatestX, one loop runs from lastRow down to row 0 and another from firstRow to the last row of the bitmap, and each stops at the first foreground pixel. Consecutive reads are therefore bytesPerRow apart. On a bitmap of 1000 pixels with four bytes each, that is at least 4000 bytes between two reads, so each one touches a different cache line, and the next column visits the same rows again.

For the first cost I make Tracer a template on the number of bytes per pixel. Foreground then builds the value with a loop whose bound is a compile-time constant, so the compiler can unroll it into the one, two, three or four byte reads the format needs. TraceOutline keeps its argument checks and chooses the instantiation in a single switch. Those checks already reject anything below 1 or above 4, so the default branch can only mean four bytes.

The background needs care, because the present code does not treat all formats alike. For three bytes it compares with b_.background & 0xFFFFFF, and for the other sizes it compares with the full 32-bit value. With a background of 0xFFFFFFFF, a three-byte pixel FF FF FF reads as 0xFFFFFF and counts as background today. The constructor now applies that mask once, for three bytes only, and stores the result in background_, so the same pixel is still background.

It would be tempting to mask the one-byte and two-byte backgrounds as well, but that would change results. With one byte per pixel and a background of 0x1FF, no pixel value can equal the background, so every pixel is foreground today. If I masked it to 0xFF, pixels of value FF would suddenly become background. Whether a caller ever passes such a value is not something I want to settle here, so the comparison stays as it is.

For the second cost I add FirstInColumns. It keeps a list of the columns that have no result yet and goes through the rows in the requested direction. In each row it tests only the listed columns, records the row for those that are foreground and compacts the list in place with the rest. The compaction is safe because kept never runs ahead of the element being read, and x is copied out of the list before anything is written back.

This tests the same pixels as the present loops, or fewer, but in a different order. A column drops out as soon as it is found, just as the break ends its loop today. The sweep runs between firstRow and lastRow, whereas the present loops carry on to row 0 or to the last row of the bitmap when a column is empty. Rows outside that range hold no foreground, since firstRow and lastRow are the first and last rows where any was found, so skipping them cannot change a result.

The obvious alternative is to convert the whole bitmap into a mask of foreground flags first and run everything on that mask. It would make each later test very cheap, but it has to read every pixel, including the inside of solid shapes. The present column loops stop at the first foreground pixel and never look further in. For a large filled graphic the mask could easily cost more than it saves, and it would need extra memory for the whole area. A shrinking column list needs only a few integers per column.

Another option is to keep Tracer as a plain class and store a pointer to a reader function chosen in the constructor. That settles the format once, but every pixel test becomes an indirect call that the compiler probably cannot inline. Four instantiations cost some code size, which is acceptable for a class this small. Nothing outside sees the template, because Tracer and the new TraceStarts both live in the unnamed namespace and TraceOutline keeps its signature.

The order of the walks matters, because all of them share one visited map and a start that an earlier walk passed adds nothing. Foreground depends only on the bitmap and not on that map, so both column searches can finish before the first column walk begins. The walks themselves then run as they do today: columns from left to right, and in each column the lowest pixel with direction 1 before the highest with direction 5. That keeps the contours in the same sequence.

A small bitmap shows this. Take five columns and three rows, with column 0 and column 4 fully foreground and a single foreground pixel at (2, 1). Here firstRow is 0, lastRow is 2, leastX is 0 and greatestX is 4. The present upward loops read one pixel in column 0, three in column 1, two in column 2 and three in column 3, nine in all. They start from (0, 2) and (2, 1), and the empty columns 1 and 3 start nothing.

With FirstInColumns, the upward sweep tests columns 0 to 3 in row 2 and finds column 0. It then tests columns 1, 2 and 3 in row 1 and finds column 2, and finally columns 1 and 3 in row 0. That is again nine tests, and the result is 2, -1, 1, -1. The downward sweep gives 0, -1, 1, -1. Columns 1 and 3 are skipped because of the -1, and the pixel at (2, 1) is still reached from column 2, so its contour is still appended.

The limits of the sweep hold up as well. If all foreground lies in one column, leastX equals greatestX, the result vectors are empty, the list is empty and no row is read. If firstRow equals lastRow, the step is 1 and the loop stops after that single row, because the test against toRow comes after the row has been handled. An entirely empty bitmap still returns before any column work. A column is either -1 in both results or in neither, since both sweeps cover the same rows, so checking lowest alone is enough.

As for tests, the five-by-three bitmap above is worth pinning down with its exact points and counts, because the pixel in the middle is a start that only the columns provide. The same picture should be traced at one, two, three and four bytes per pixel and give equal outlines, with a three-byte case whose background has its top byte set. The layout code calls TraceOutline and ignores the result, so what it depends on is the appended outline. The benchmark that already calls the function is the place to confirm the gain.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the pixels that differ from the background into contours, appended to the outline as one
-// run of points with a count per contour. TraceOutline scans rows and then columns for starting
+// run of points with a count per contour. TraceStarts scans rows and then columns for starting
 // pixels, and Trace walks the boundary from each. All walks share one visited map, so a start that
 // an earlier walk passed adds nothing.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -20,12 +20,16 @@
 // falling order.
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// kBytes is the bitmap's bytesPerPixel, fixed here so that no pixel read has to look it up.
+template <int kBytes>
 class Tracer {
 public:
     Tracer(const CBOutlineBitmap& bitmap, CBWrapOutline* outline)
         : b_(bitmap),
           outline_(outline),
-          visited_(std::size_t(bitmap.width) * bitmap.height, false)
+          visited_(std::size_t(bitmap.width) * bitmap.height, false),
+          // Of three-byte pixels only the low 24 bits are compared; the other sizes compare all 32.
+          background_(kBytes == 3 ? bitmap.background & 0xFFFFFF : bitmap.background)
     {}
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < b_.width && y < b_.height; }
@@ -33,17 +37,10 @@
     bool Foreground(int x, int y) const
     {
         // The caller must have checked the position with Inside or its own loop bounds.
-        const unsigned char* p = b_.pixels + std::size_t(y) * b_.bytesPerRow + std::size_t(x) * b_.bytesPerPixel;
-        std::uint32_t v = 0;
-        switch (b_.bytesPerPixel) {
-            case 1: v = p[0]; break;
-            case 2: v = p[0] | p[1] << 8; break;
-            case 3:  // the low 24 bits of a 32-bit read, without reading the fourth byte
-                v = p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
-                return v != (b_.background & 0xFFFFFF);
-            default: v = p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; break;
-        }
-        return v != b_.background;
+        const unsigned char* p = b_.pixels + std::size_t(y) * b_.bytesPerRow + std::size_t(x) * kBytes;
+        std::uint32_t v = p[0];
+        for (int i = 1; i < kBytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+        return v != background_;
     }
 
     void Trace(int startX, int startY, int direction)
@@ -87,22 +84,43 @@
         outline_->counts.push_back(int(outline_->points.size() - before));
     }
 
+    // The first foreground row of each column from leftX to before endX, searched from fromRow
+    // towards toRow, both included; -1 for a column with none. Each row is read across the columns
+    // still without a result, so memory is read along the rows and not down the columns.
+    std::vector<int> FirstInColumns(int leftX, int endX, int fromRow, int toRow) const
+    {
+        std::vector<int> result(std::size_t(endX - leftX), -1);
+        std::vector<int> open;
+        for (int x = leftX; x < endX; ++x) open.push_back(x);
+        const int step = fromRow <= toRow ? 1 : -1;
+        for (int y = fromRow; !open.empty(); y += step) {
+            std::size_t kept = 0;
+            for (int x : open) {
+                if (Foreground(x, y))
+                    result[x - leftX] = y;
+                else
+                    open[kept++] = x;
+            }
+            open.resize(kept);
+            if (y == toRow) break;
+        }
+        return result;
+    }
+
 private:
     std::size_t Index(int x, int y) const { return std::size_t(y) * b_.width + x; }
 
     const CBOutlineBitmap& b_;
     CBWrapOutline* outline_;
     std::vector<bool> visited_;
+    std::uint32_t background_;
 };
 
-}  // namespace
-
-bool TraceOutline(const CBOutlineBitmap& bitmap, CBWrapOutline* outline)
+// Finds the starting pixels of a bitmap of kBytes bytes per pixel and walks from each.
+template <int kBytes>
+void TraceStarts(const CBOutlineBitmap& bitmap, CBWrapOutline* outline)
 {
-    if (!outline || !bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerPixel < 1 ||
-        bitmap.bytesPerPixel > 4 || bitmap.bytesPerRow < bitmap.width * bitmap.bytesPerPixel)
-        return true;
-    Tracer tracer(bitmap, outline);
+    Tracer<kBytes> tracer(bitmap, outline);
     int firstRow = -1, lastRow = -1, leastX = INT_MAX, greatestX = -1;
     for (int y = 0; y < bitmap.height; ++y) {
         int left = 0;
@@ -120,20 +138,31 @@
         greatestX = std::max(greatestX, right);
         tracer.Trace(right, y, 7);
     }
-    if (firstRow < 0) return true;
+    if (firstRow < 0) return;
     // The greatest column is left out because each foreground pixel there ends its row and was
     // already a start. A column with no foreground simply starts no walk.
+    const std::vector<int> lowest = tracer.FirstInColumns(leastX, greatestX, lastRow, firstRow);
+    const std::vector<int> highest = tracer.FirstInColumns(leastX, greatestX, firstRow, lastRow);
     for (int x = leastX; x < greatestX; ++x) {
-        for (int y = lastRow; y >= 0; --y)
-            if (tracer.Foreground(x, y)) {
-                tracer.Trace(x, y, 1);
-                break;
-            }
-        for (int y = firstRow; y < bitmap.height; ++y)
-            if (tracer.Foreground(x, y)) {
-                tracer.Trace(x, y, 5);
-                break;
-            }
+        const int i = x - leastX;
+        if (lowest[i] < 0) continue;
+        tracer.Trace(x, lowest[i], 1);
+        tracer.Trace(x, highest[i], 5);
+    }
+}
+
+}  // namespace
+
+bool TraceOutline(const CBOutlineBitmap& bitmap, CBWrapOutline* outline)
+{
+    if (!outline || !bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerPixel < 1 ||
+        bitmap.bytesPerPixel > 4 || bitmap.bytesPerRow < bitmap.width * bitmap.bytesPerPixel)
+        return true;
+    switch (bitmap.bytesPerPixel) {
+        case 1: TraceStarts<1>(bitmap, outline); break;
+        case 2: TraceStarts<2>(bitmap, outline); break;
+        case 3: TraceStarts<3>(bitmap, outline); break;
+        default: TraceStarts<4>(bitmap, outline); break;
     }
     return true;
 }
